The hunters' tile test says that text typed in the card is gone at the next opening, but it compares the field only once, after reopening from the text bar. Reopening from the icon must be checked too, so that a leftover text cannot go unnoticed.

The loop opens the card from imgAnagrafica and then from btnAnagrafica, and each pass writes "X" into txtCognome before closing the card. The comment promises that something typed is gone at the next opening, yet no pass reads the field. The second pass even overwrites it with another "X", which destroys the evidence of the first reopening. The only comparison with an empty text comes after the loop, and that opening goes through btnAnagrafica. The icon opens the card only once, when nothing has been typed yet, so nothing shows that it gives a clean card after use.

I read the field inside the loop, right after the visibility checks and before setText, because that is the last moment when a leftover text can still be seen. That alone is not enough for the icon, since its single pass meets an untouched card. I therefore let imgAnagrafica come round a second time, after the text bar's pass has left its own "X" behind. The final reopening stays as it is, because it covers the text typed on the last pass.

Suppose the icon's route showed the card without resetting it, while the text bar's route reset it. With the present loop, the icon opens an empty field, "X" is typed, the bar opens the card and "X" is typed again, and the last opening through the bar reads an empty text, so the test passes. With the third pass, the icon's second opening reads "X" where an empty QString is expected, and the failure message carries imgAnagrafica. When both routes reset the card, all four openings read an empty text.

The first pass also compares the field, which is harmless: nothing has been typed in the card, and CardWindow starts a new card whenever it is shown. The field is now needed in three places, so a small local lambda does the lookup. It still searches at each use, as the present lines do, so the test does not assume that the control exists before the first opening. Only this test changes, and the existing visibility checks now also run for the repeated icon pass.

@@ -37,23 +37,29 @@
 TEST_F(LauncherTest, TheHuntersTileOpensTheCardAndClosingItComesBack) {
     EXPECT_EQ(launcher.windowTitle(), QStringLiteral(" Selvadoro"));
     // The icon and the text bar of a tile must open the same card, maximized, in place of the
-    // launcher. Each pass closes the card so the next one starts from the launcher.
-    for (const char* tile : {"imgAnagrafica", "btnAnagrafica"}) {
+    // launcher. Each pass closes the card so the next one starts from the launcher. The icon comes
+    // round again so that it, too, opens a card that had something typed in it.
+    const auto cognome = [this] {
+        return hunters.findChild<QLineEdit*>(QStringLiteral("txtCognome"));
+    };
+    for (const char* tile : {"imgAnagrafica", "btnAnagrafica", "imgAnagrafica"}) {
         click(tile);
         EXPECT_TRUE(hunters.isVisible()) << tile;
         EXPECT_TRUE(hunters.isMaximized()) << tile;
         EXPECT_FALSE(launcher.isVisible()) << tile;
 
-        // Something typed is gone at the next opening.
-        hunters.findChild<QLineEdit*>(QStringLiteral("txtCognome"))->setText(QStringLiteral("X"));
+        // Something typed on the pass before is gone. This is read before typing again, which
+        // would cover a text left over.
+        EXPECT_EQ(cognome()->text(), QString()) << tile;
+        cognome()->setText(QStringLiteral("X"));
         hunters.close();
         EXPECT_FALSE(hunters.isVisible());
         EXPECT_TRUE(launcher.isVisible());
     }
-    // Reopening after the loop checks that the text typed on the last pass was dropped. This shows
-    // the card is reset at each opening, not only at the first.
+    // Reopening after the loop checks that the text typed on the last pass, opened from the icon,
+    // was dropped as well.
     click("btnAnagrafica");
-    EXPECT_EQ(hunters.findChild<QLineEdit*>(QStringLiteral("txtCognome"))->text(), QString());
+    EXPECT_EQ(cognome()->text(), QString());
 }
 
 // The tiles follow the registry, three to a row; a tile whose archive has
